The reset page tests check too little of how a user leaves the result screens. Back from the reset-done screen and back from the format-success screen before its two seconds are over are not covered. The checks after a format stop short of the status bar counter. Please cover leaving the reset-done, format-success and format-failure screens with back, a recorder report that arrives again afterwards, OK on the failure screen, and a success report that comes after the format has timed out. These screens end destructive actions, so a wrong return would mislead the user.

The page has three screens that end an action: reset done, format success and format failure. The present checks follow the recorder closely up to the point where such a screen appears, but they are thin on what happens next. I want the tests to say how each of the three is left and what the user finds afterwards.

The format success test waits 1950 ms, still expects kFormatSuccess, waits another 100 ms and expects kMain with rows[1] focused. That pins the automatic return. It says nothing about the status bar counter, and it never presses back on the success screen, so an early exit through the key has no check there.

The format failure test is a little better, because it waits 5000 ms and then clicks KEY_CODE_BACK. After that it looks only at m_eScreen. If the list came back with the reset row focused, the test would still pass, although the next OK would then open a different question from the one the user just left.

The time-out test ends as soon as the ctrl_screendormant request is counted. It proves that kFormatFail is reached, but not that the screen offers back and hides confirm as after a reported failure. It also does not try a recorder that answers too late, which is the natural follow-up to a time-out.

The page's header comment gives the rules I rely on. Back from any screen other than the main list returns to the main list, except while formatting, and the failure screen stays until back. So the new expectations restate documented behaviour, and the page itself needs no change.

Three tests and a new suite need the same statement about the list, so I put it into the fixture as ExpectMainList(int row). It asserts kMain, compares the focused object with rows[row].btn, and compares the counter text with "1/2" for row 0 and "2/2" for the other row. The screen check is an ASSERT because focus and counter mean nothing on another screen. In the success and failure tests this helper covers everything the replaced lines checked, so no check is lost.

For back itself I prefer a parameterised suite to three copied tests. The three screens differ only in data: the list row, the question screen, the status key, the reported text and the resulting screen. A ResultCase holds these values and a name, and a future result screen needs one more entry in the table. Separate TEST_F bodies would repeat the same steps, and one loop inside a single test would stop at the first fatal failure and hide the remaining screens.

Take the FormatSuccess entry: row 1, kFormatAsk, "storage_status" with "format_succss", and kFormatSuccess. Under the present lines the only way off this screen is to let 1950 ms and then 100 ms pass. Under the new ones, Click sends back as soon as the screen is seen, and the list must be there with "2/2". A click probably takes little more than a tenth of a second of manual time, well inside the two seconds, so the automatic return cannot be what brings the list up.

The ResetDone entry uses row 0, "resetdev_result" and "success_no_reboot". After back the expected counter is "1/2" and the focused row is rows[0]. The test then opens the same question again and expects kResetAsk with a visible confirm image. This matters because confirm is probably hidden while the page waits for the recorder, and a return that left it hidden would leave the user with a question that cannot be answered.

The second parameterised test sends the same report once more after back. A recorder may well repeat its state, and a finished action must not pull the user away from the list. I let 700 ms pass, because the format check runs every 500 ms and the reset check every 200 ms, so either one would have had time to act if it were still running. The list must still be shown with the same row focused.

OK on the failure screen deserves its own check, since that key starts a format on the question screen. The test first waits until the recorder has received the format request, so that the count is meaningful. It then clicks OK, advances 500 ms and expects kFormatFail and still exactly one ctrl_format request. The screen check is the stronger of the two, because requests travel in real time while the test advances manual time.

In the time-out test the late report is "format_succss", the answer most likely to cause confusion. With the time-out already handled, m_bFormating must be false, so the model must not take the report as a result and m_bSuccess stays false. The screen must remain kFormatFail for another 1000 ms, and back must then give the list with "2/2". Today that sequence is not exercised at all, because the test returns right after counting the request.

There is one detail in the suite's plumbing. ResultCase contains pointers, and gtest would print such a parameter as raw bytes whose values can differ between runs. A small PrintTo writes the entry's name instead, which needs the ostream header. The name generator uses the same text, so a failing test is reported as ResetDone, FormatSuccess or FormatFailure rather than by an index. ShowResult contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the result screen never appears.

I leave one neighbouring question out of the expectations: what the two-second return does if the user has already left the success screen and opened a question. The header comment does not settle it, so it still has to be checked in the page's code. The new tests finish their work on the reopened question and on the list before that moment, so they hold either way. The reference pictures are unaffected, because nothing here draws a new screen.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -119,6 +120,12 @@
         Click(KEY_CODE_OK);
         Advance(400);
     }
+    // The main list is on screen, with row `row` focused and counted in the status bar.
+    void ExpectMainList(int row) {
+        ASSERT_EQ(page->m_eScreen, Screen::kMain);
+        EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), page->View.ui.rows[row].btn);
+        EXPECT_STREQ(lv_label_get_text(StatusBar_GetObjs()->focus.obj), row == 0 ? "1/2" : "2/2");
+    }
     void ConfirmFormat() {
         OpenAsk(1);
         ASSERT_EQ(page->m_eScreen, Screen::kFormatAsk);
@@ -284,8 +291,7 @@
     Advance(1950);
     EXPECT_EQ(page->m_eScreen, Screen::kFormatSuccess);
     Advance(100);
-    EXPECT_EQ(page->m_eScreen, Screen::kMain);
-    EXPECT_EQ(lv_group_get_focused(lv_group_get_default()), page->View.ui.rows[1].btn);
+    ExpectMainList(1);
 
     // A second format: the return timer is reused, and an old success result does not count.
     ConfirmFormat();
@@ -302,8 +308,14 @@
     EXPECT_TRUE(Hidden(page->View.ui.btn.confirm));
     Advance(5000);
     EXPECT_EQ(page->m_eScreen, Screen::kFormatFail);
-    Click(KEY_CODE_BACK);
-    EXPECT_EQ(page->m_eScreen, Screen::kMain);
+    // OK has no question to confirm here: it neither leaves the screen nor formats again.
+    ASSERT_TRUE(Recorder().WaitRequests("IPCMSG_GENERALCTRL", 1));
+    Click(KEY_CODE_OK);
+    Advance(500);
+    EXPECT_EQ(page->m_eScreen, Screen::kFormatFail);
+    EXPECT_EQ(CtrlCount("ctrl_format"), 1u);
+    Click(KEY_CODE_BACK);
+    ExpectMainList(1);
 }
 
 TEST_F(ResetTest, FormatWithoutAnswerFailsAfter361Ticks) {
@@ -316,6 +328,17 @@
     EXPECT_EQ(StatusByte(Model::kFormatingByte), 0);
     ASSERT_TRUE(Recorder().WaitRequests("IPCMSG_GENERALCTRL", 2));
     EXPECT_EQ(CtrlCount("ctrl_screendormant", "reset"), 1u);
+    // The screen offers the same as after a reported failure, and a report that comes too late
+    // does not change it.
+    EXPECT_FALSE(Hidden(page->View.ui.btn.back));
+    EXPECT_TRUE(Hidden(page->View.ui.btn.confirm));
+    EXPECT_FALSE(page->Model.m_bFormating);
+    Status("storage_status", "format_succss");
+    Advance(1000);
+    EXPECT_EQ(page->m_eScreen, Screen::kFormatFail);
+    EXPECT_FALSE(page->Model.m_bSuccess);
+    Click(KEY_CODE_BACK);
+    ExpectMainList(1);
 }
 
 TEST_F(ResetTest, ModelTakesOnlyStorageResultsWhileFormatting) {
@@ -342,6 +365,69 @@
     m.m_bFormating = m.m_bFailure = false;
 }
 
+// ---- leaving the result screens ----
+
+// One result screen: the list row and the question that lead to it, and the recorder's report
+// that shows it.
+struct ResultCase {
+    const char *name;
+    int row;
+    Screen ask;
+    const char *key;
+    const char *text;
+    Screen result;
+};
+
+void PrintTo(const ResultCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ResetResult : public ResetTest, public ::testing::WithParamInterface<ResultCase> {
+  protected:
+    // Confirms the question and lets the recorder report the result.
+    void ShowResult() {
+        const ResultCase &c = GetParam();
+        OpenAsk(c.row);
+        ASSERT_EQ(page->m_eScreen, c.ask);
+        Click(KEY_CODE_OK);
+        ASSERT_TRUE(Recorder().WaitRequests("IPCMSG_GENERALCTRL", 1));
+        Status(c.key, c.text);
+        ASSERT_TRUE(AdvanceUntil([&] { return page->m_eScreen == c.result; }, 1000));
+    }
+};
+
+TEST_P(ResetResult, BackReturnsToTheRowOfItsQuestion) {
+    const ResultCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    Click(KEY_CODE_BACK);
+    ExpectMainList(c.row);
+    // The same question can be asked again.
+    OpenAsk(c.row);
+    EXPECT_EQ(page->m_eScreen, c.ask);
+    EXPECT_FALSE(Hidden(page->View.ui.btn.confirm));
+}
+
+TEST_P(ResetResult, RepeatedReportDoesNotBringItBack) {
+    const ResultCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ShowResult());
+    Click(KEY_CODE_BACK);
+    ExpectMainList(c.row);
+    // Longer than either check period.
+    Status(c.key, c.text);
+    Advance(700);
+    ExpectMainList(c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ResetResult,
+    ::testing::Values(ResultCase{"ResetDone", 0, Screen::kResetAsk, "resetdev_result", "success_no_reboot",
+                                 Screen::kResetDone},
+                      ResultCase{"FormatSuccess", 1, Screen::kFormatAsk, "storage_status", "format_succss",
+                                 Screen::kFormatSuccess},
+                      ResultCase{"FormatFailure", 1, Screen::kFormatAsk, "storage_status", "format_failed",
+                                 Screen::kFormatFail}),
+    [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
+
 // ---- pictures ----
 
 class ResetLook : public ResetTest, public ::testing::WithParamInterface<const char *> {};
